The window repaint test claims to run every kind of drawing call, but it never draws a picture, a polyline or a flood fill. It also never uses a hollow brush, a clip or the chord walk with a known box. A wrong repaint area in any of those would leave stale pixels on the screen unnoticed.

Cover them, and check that drawing sent to a layer asks for no repaint. When a check fails, it should be clear whether the call asked for too small a part or the window failed to paint it. The main window's checks must stay as strict.

The comment above EveryDrawingCallShowsInTheWindow promises every kind of drawing call, but the loop picks with rng() % 9 and its last case is TextOut. TCanvas declares further calls that set pixels on an image: PolylineTo, Draw, FloodFill and the ChordsTo overload that takes a box and a unit flag. None of them is among the nine kinds, so the promise is wider than the test.

This matters because each call has to work out for itself which box to report through OnChange. A thin line, a blitted picture and a flood fill have little in common in how their extent is found, so a correct box for one says nothing about another. A box that is too small leaves old pixels on the screen, and the drawing image alone cannot show that.

The state around the calls is narrow as well. The loop varies the pen colour, the brush colour and the pen width, but it never sets Brush->Style or a clip rectangle. Both change which pixels a call sets, so they belong in the mix. I make one step in four hollow and, independently, one step in four clipped to QRect(60, 40, 250, 170).

There is also a weakness in what a failure says. The loop only compares the screen with the image after Settle, so a mismatch can mean that the call reported too small a box or that the window did not paint what it was asked to. The main window's test already answers the first question, because it records the areas passed to OnChange and compares changed pixels with them. Using that check in both tests is better than writing it a second time.

So I move the recording and the comparison into one small class, Asks. Its constructor takes over OnChange and still forwards to the window's handler, and its destructor puts the handler back. In the window test it is declared after the form, so it is destroyed first. The fixture holds it in a unique_ptr, because canvas is only set once RenderTest::SetUp has run, and it resets the pointer before RenderTest::TearDown.

Missed keeps the meaning of the old loop in the main window's test. A null area still counts as the whole image, a changed size still fails, and every changed pixel met is still counted before the region is consulted. If pixel 250,100 changes and no recorded part contains it, the present assertion fails with the step, the kind and that position. The new one fails on the text "changed 250,100 and asked for no repaint there", with the step and the kind appended.

Take Draw as an example, with a 37 by 23 stamp at 400,290 and no clip. On a 420 by 300 image, 20 columns and 10 rows of it fall inside, which is 200 pixels. Under the present lines no step ever does this. Under the new lines, if the reported box ended at column 409, Missed would name 410,290 whenever that pixel had not been lime already, before the window is even painted.

For FloodFill the seed needs some care. The random x runs from -60 to 480 and y from -60 to 360, and the declaration of FloodFill does not say what a seed outside the image does. I clamp the seed to the image, so x = -60 and y = 360 become 0,299 on an image 300 rows high. The surface style gets the colour read at the seed, since any other colour would give it nothing to fill. The border style gets the random pen colour, which usually lets the fill spread widely and so exercises large areas.

The ChordsTo overload asks its caller for a true box and, with unit set, for steps of at most one pixel. The existing points satisfy both. They go from x + 1 to x + 20, and (k * k) % 3 is only ever 0 or 1, so the box with the pen position is x, y, x + 20, y + 1. I choose between the two overloads by the parity of s, so the same walk goes through both.

Redirect is the opposite case: its contract says that drawing on another image is not told to OnChange, because what shows has not changed. About one step in eight therefore sends its call to a copy of the image. The image is given back straight after the switch, before any assertion can leave the test, so the canvas never keeps a pointer to a layer that has gone. Because the recorded parts must be empty on such a step, Missed also catches any pixel that reaches the window's own image. The ordinary steps that follow show that asking resumes.

I considered separate tests for layers and clipping, but they would need the same random calls, and so the whole switch moved into a helper. Mixing the states into the existing loop is smaller, and it also covers the changes from one state to the next. I leave pen styles and pen modes out, since they raise questions about which pixels are set that deserve their own cases. I also do not assert that nothing outside the clip changes, because the header promises that for the raster calls only, and text probably goes through a painter.

A random test can pass without testing anything, for example if a new case draws nothing. I therefore count changed pixels per kind and expect each count to be above zero at the end, and I expect at least one layer step to have altered its layer. With twelve kinds instead of nine I raise the steps from 300 to 400, which keeps about 33 calls per kind. Even with the hollow, clipped and layered steps taken off, that leaves many chances to change something.

The extra cost is one more pass over the image per step, of the same order as the screen comparison the test already makes. Copying the QImage before each call is cheap until the call writes to it, and the main window's test already takes its snapshot in the same way.

The includes also need attention. The file already uses std::vector, std::function and std::max without naming their headers, and std::clamp now joins them. I include algorithm, functional and vector directly, so the test does not depend on what RenderKit.h happens to bring in.

@@ -1,15 +1,19 @@
 // What a window shows of its canvas: each drawing call asks the window to paint again
 // only the part it may have changed, so a part asked too small would leave on the screen
 // what was there before. A window shown on the screen after the event loop has painted,
-// and the main window's repaints against the parts they ask for.
+// the part each call asks for against the pixels it changes, on the window's image and on
+// a layer, and the main window's repaints against the parts they ask for.
 #include <QApplication>
 #include <QBackingStore>
 #include <QPaintDevice>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderKit.h"
 #include "core/Globals.h"
@@ -48,8 +52,48 @@
   return "";
 }
 
-// Every kind of drawing call, thin and wide, inside the image, across its edges and
-// beyond them, each followed by a paint: the window shows what was drawn.
+// The parts a canvas asks its window to paint again, kept while this lives; the window
+// is still asked.
+class Asks {
+ public:
+  explicit Asks(TCanvas* on) : canvas(on), window(on->OnChange) {
+    canvas->OnChange = [this](const QRect& area) {
+      parts.push_back(area.isNull() ? canvas->Image()->rect() : area);
+      if (window) window(area);
+    };
+  }
+  ~Asks() { canvas->OnChange = window; }
+  Asks(const Asks&) = delete;
+  Asks& operator=(const Asks&) = delete;
+
+  // The first pixel of the canvas that differs from before and lies in no part asked for;
+  // empty where none does. Adds the changed pixels it meets to changed.
+  std::string Missed(const QImage& before, int& changed) const {
+    const QImage& after = *canvas->Image();
+    if (after.size() != before.size()) return "the image has another size";
+    QRegion region;
+    for (const QRect& r : parts) region += r;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        ++changed;
+        if (!region.contains(QPoint(x, y)))
+          return "changed " + std::to_string(x) + "," + std::to_string(y) + " and asked for no repaint there";
+      }
+    return "";
+  }
+
+  std::vector<QRect> parts;
+
+ private:
+  TCanvas* canvas;
+  std::function<void(const QRect&)> window;
+};
+
+// Every kind of drawing call, thin and wide, filled and hollow, clipped and not, inside
+// the image, across its edges and beyond them, each followed by a paint: the parts it
+// asks for hold every pixel it changes, and the window shows what was drawn. A call sent
+// to a layer asks for nothing and leaves the window as it was.
 TEST(WindowShows, EveryDrawingCallShowsInTheWindow) {
   const auto form = std::make_unique<TForm>();
   form->SetClientWidth(420);
@@ -61,14 +105,28 @@
   canvas->FillRect(TRect{0, 0, 420, 300});
   Settle();
   ASSERT_EQ(Stale(*form), "") << "before drawing";
+  Asks asks(canvas);
+  TBitmap stamp;
+  stamp.SetSize(37, 23);
+  stamp.Canvas()->Brush->Color = clLime;
+  stamp.Canvas()->FillRect(TRect{0, 0, 37, 23});
+  constexpr int kinds = 12;
+  int changed[kinds] = {}, layersdrawn = 0;
   std::mt19937 rng(73);
   std::uniform_int_distribution<int> px(-60, 480), py(-60, 360), size(1, 90), width(1, 25), colour(0, 0xFFFFFF);
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 400; ++step) {
+    const QImage before = *canvas->Image();
+    QImage layer = before;
+    const bool onlayer = rng() % 8 == 0;
+    QImage* const image = onlayer ? canvas->Redirect(&layer) : nullptr;
+    asks.parts.clear();
     canvas->Pen->Color = static_cast<TColor>(colour(rng));
     canvas->Brush->Color = static_cast<TColor>(colour(rng));
     canvas->Pen->Width = rng() % 3 ? 1 : width(rng);
+    canvas->Brush->Style = rng() % 4 ? bsSolid : bsClear;
+    canvas->SetClipRect(rng() % 4 ? QRect() : QRect(60, 40, 250, 170));
     const int x = px(rng), y = py(rng), s = size(rng);
-    const int kind = static_cast<int>(rng() % 9);
+    const int kind = static_cast<int>(rng() % kinds);
     switch (kind) {
       case 0:
         canvas->MoveTo(x, y);
@@ -86,7 +144,10 @@
         std::vector<TPoint> chords;
         for (int k = 1; k <= 20; ++k) chords.push_back({x + k, y + (k * k) % 3});
         canvas->MoveTo(x, y);
-        canvas->ChordsTo(chords.data(), static_cast<int>(chords.size()));
+        if (s % 2)
+          canvas->ChordsTo(chords.data(), static_cast<int>(chords.size()));
+        else
+          canvas->ChordsTo(chords.data(), static_cast<int>(chords.size()), x, y, x + 20, y + 1, true);
         break;
       }
       case 3: canvas->Pixels[x][y] = canvas->Pen->Color; break;
@@ -98,11 +159,36 @@
       case 5: canvas->FillRect(TRect{x, y, x + s, y + s / 2 + 1}); break;
       case 6: canvas->Rectangle(x, y, x + s, y + s); break;
       case 7: canvas->Ellipse(x, y, x + s, y + s); break;
-      default: canvas->TextOut(x, y, "Zoom x 2.0"); break;
-    }
+      case 8: canvas->TextOut(x, y, "Zoom x 2.0"); break;
+      case 9: canvas->Draw(x, y, &stamp); break;
+      case 10:
+        canvas->MoveTo(x, y);
+        canvas->PolylineTo(std::vector<TPoint>{{x + s, y}, {x + s / 2, y + s}, {x - s, y - s / 3}});
+        break;
+      default: {
+        // The seed is held to the image; the fill spreads from there.
+        const int sx = std::clamp(x, 0, canvas->Image()->width() - 1);
+        const int sy = std::clamp(y, 0, canvas->Image()->height() - 1);
+        if (s % 2)
+          canvas->FloodFill(sx, sy, canvas->Pixels[sx][sy], fsSurface);
+        else
+          canvas->FloodFill(sx, sy, canvas->Pen->Color, fsBorder);
+        break;
+      }
+    }
+    if (onlayer) {
+      canvas->Redirect(image);
+      if (layer != before) ++layersdrawn;
+    }
+    const std::string call = "call " + std::to_string(step) + " (kind " + std::to_string(kind) + ") at " +
+                             std::to_string(x) + "," + std::to_string(y) + (onlayer ? " on a layer" : "");
+    ASSERT_EQ(asks.Missed(before, changed[kind]), "") << call;
+    ASSERT_TRUE(!onlayer || asks.parts.empty()) << call << " asked for a repaint";
     Settle();
-    ASSERT_EQ(Stale(*form), "") << "after call " << step << " (kind " << kind << ") at " << x << "," << y;
-  }
+    ASSERT_EQ(Stale(*form), "") << "after " << call;
+  }
+  for (int k = 0; k < kinds; ++k) EXPECT_GT(changed[k], 0) << "no call of kind " << k << " changed the window's image";
+  EXPECT_GT(layersdrawn, 0) << "no call drew on a layer";
   form->Hide();
   Settle();
 }
@@ -116,20 +202,15 @@
     RenderTest::SetUp();
     tracing = !tracedisabled;
     tracedisabled = true;
-    window = canvas->OnChange;
-    canvas->OnChange = [this](const QRect& area) {
-      asked.push_back(area.isNull() ? canvas->Image()->rect() : area);
-      if (window) window(area);
-    };
+    asks = std::make_unique<Asks>(canvas);
   }
   void TearDown() override {
-    canvas->OnChange = window;
+    asks.reset();
     tracedisabled = !tracing;
     RenderTest::TearDown();
   }
 
-  std::function<void(const QRect&)> window;
-  std::vector<QRect> asked;
+  std::unique_ptr<Asks> asks;
   bool tracing = false;
 };
 
@@ -157,7 +238,7 @@
   int changed = 0;
   for (int step = 0; step < 30; ++step) {
     const QImage before = *canvas->Image();
-    asked.clear();
+    asks->parts.clear();
     bool handled = false;
     const int kind = static_cast<int>(rng() % 6);
     switch (kind) {
@@ -181,17 +262,7 @@
     }
     scrollredrawlatch = false;
     f->TimerEvent(f);
-    const QImage& after = *canvas->Image();
-    ASSERT_EQ(after.size(), before.size());
-    QRegion region;
-    for (const QRect& r : asked) region += r;
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x) {
-        if (after.pixel(x, y) == before.pixel(x, y)) continue;
-        ++changed;
-        ASSERT_TRUE(region.contains(QPoint(x, y))) << "step " << step << " (kind " << kind << ") changed " << x << ","
-                                                   << y << " and asked for no repaint there";
-      }
+    ASSERT_EQ(asks->Missed(before, changed), "") << "step " << step << " (kind " << kind << ")";
   }
   EXPECT_GT(changed, 0) << "no step changed the drawing";
 }
